The history fault tests can reach the wrong verdict. The disk-full test derives its limit from the space the history already takes, although the limit applies to each file separately, so a larger database could leave room for the message that must not fit. The checks on stored messages mostly compare texts, so a fault that damages another field of a message goes unnoticed. The write after space returns is begun but never made. The limit should not depend on the database's size, and surviving messages should be compared as whole events, so that a verdict can be trusted.

Two things are wrong in these tests, and they pull in opposite directions. The disk-full test can fail although the store behaves correctly, and several tests can pass although a fault has damaged what was stored. Both come from checks that do not measure what their comments claim, so I treat them as one problem.

The limit comes first. `diskFullKeepsWhatWasStored` adds the size of the database to the size of its `-wal` file, calls the sum `used`, and passes `used / 1024 + 64` to `runTool`. That would be right for a quota on the whole directory. `runWithFileLimit`, however, limits the size of each file, and a write fails only when it goes past the limit within its own file.

The store runs in WAL mode, so a new message goes into the write-ahead log first. The log is a file of its own, and it is probably gone or empty once the previous tool process has exited. The bytes already in the database therefore take nothing away from the room for the message. They only raise the limit that the log has to hit.

Suppose `used` is 65536 bytes. The present expression gives 64 + 64 = 128 KiB, which is 131072 bytes. The message is 100000 characters, and even with SQLite's page and frame overhead it probably fits into a log of that size. The tool would then commit and exit with 0, where the test expects 1. From 34 KiB of existing data onwards the limit already exceeds the bare text of the message, so the comment about there being no room for the message is no longer true. One more table or index in the schema could turn this test red without any fault in the store.

With a fixed 64 KiB the same database gives a limit of 65536 bytes, and 100000 characters cannot fit whatever `used` would have been. The lower bound matters too, because SQLite needs its shared-memory index of 32 KiB beside the file, otherwise the tool would fail for a different reason than the one under test. 64 KiB leaves space for that index and for the small transaction that probably creates the conversation before the message is stored.

I also considered keeping the computed limit and making the message larger in proportion. That does not work well, because the text travels as a command-line argument and Linux caps a single argument at 128 KiB. The present 100000 characters are already close to that cap. Holding the limit down is the safer direction, and a `QVERIFY` that the message is larger than the limit states the relation the test relies on, in case somebody changes one of the two numbers later.

The second problem is `storedTexts()`. It opens the database and keeps only `freeText()` of each event. Suppose a failed write left "kept 2" in place but reset its `groupId()` to -1. The present comparison sees the same five strings and passes, although that message has lost its conversation. `Event` has an `operator==`, and this program's tests already compare lists of events with `QCOMPARE`, so whole events can be compared without new machinery. With that comparison the changed `groupId()` should make the lists unequal and the test fail.

I therefore want one reader that returns the events and one small function that extracts their texts. `storedTexts()` is then built from the two and keeps its meaning for its other uses. One detail must survive: today an unopenable database answers `"unreadable"`, so that it cannot pass for an empty history. The event reader keeps this by answering a single invalid event with that text. An empty list would be worse, because a check for an empty history would then accept a broken file.

In the disk-full test I still compare texts before events. Qt can print string lists when they differ, whereas for an `Event` it probably reports only that the values are unequal, so the text comparison gives the more useful message and the event comparison adds the rigour. After the write with room, the present check looks only at the count. A message cut off at some buffer size would satisfy it. The new checks require the first five events to be unchanged and the last one to carry the full text. I use `QVERIFY` for that text, since printing two strings of 100000 characters helps nobody.

The order of events is safe to rely on here. `events()` orders by the bounded time and then by id, so the message added last comes last even when two arrival times are equal.

`fullDiskStillReads` reads a file as it is on disk, without the usual shared-memory index. Its lambda also reduces the result to texts. Keeping the events from that read lets me compare them with what a fresh connection reads once `full.lift()` has run. If the restricted way of reading misread a time or a folder, the two lists would differ. I take the reference after the limit is lifted, not before it is set, so that this process does not touch the database before the fault and the starting conditions stay as they are.

The same test says that the connection follows other writers "and writes", but it only calls `begin()` followed by `rollback()`. That proves the lock can be taken, not that anything reaches the file. I insert an event, commit it and read it back through another connection. Copying the event for "later", with its id set back to -1, gives a complete event with sensible fields. It shares the arrival time of "later", so the higher id places it last.

`sessionBusGoneStillStores` sets a type, a direction, a folder and a group, yet afterwards checks only the changed text. I read the event back after `addEvents` and compare those fields and the id. I do not compare it directly with the event in memory, because the precision with which the database keeps times still has to be checked. After `modifyEvents`, the expected event is the one first read back, with the new text and the stored last-modified time, since `HistoryWriter` documents that it sets this time to now. Both sides have then been through the database, so precision plays no part.

What these tests should pin down is that a fault costs at most the write it hits. Stored events stay equal in full, a refused message leaves no trace among them, and a message accepted later arrives complete. The exit codes, the expected error text and the integrity checks stay in force, and nothing here asks the store to behave differently.

@@ -45,6 +45,7 @@
 
 private:
     int runTool(const QStringList &arguments, qint64 limitKiB, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    QList<Event> storedEvents();
     QStringList storedTexts();
 
     QTemporaryDir m_busDir;
@@ -73,40 +74,64 @@
                                     QProcessEnvironment::systemEnvironment(), out, err);
 }
 
-QStringList TestHistoryFaults::storedTexts()
-{
-    Database db(m_database);
-    if (!db.isOpen())
-        return {"unreadable"};
+// Compared before the events themselves, as Qt can print them when they differ.
+static QStringList textsOf(const QList<Event> &events)
+{
     QStringList texts;
-    for (const Event &event : db.events(Database::EventQuery()))
+    for (const Event &event : events)
         texts.append(event.freeText());
     return texts;
 }
 
+// What a new connection reads; a single invalid event, "unreadable", when the
+// database cannot be opened, so that it does not pass for an empty history.
+QList<Event> TestHistoryFaults::storedEvents()
+{
+    Database db(m_database);
+    if (!db.isOpen()) {
+        Event unreadable;
+        unreadable.setFreeText("unreadable");
+        return {unreadable};
+    }
+    return db.events(Database::EventQuery());
+}
+
+QStringList TestHistoryFaults::storedTexts()
+{
+    return textsOf(storedEvents());
+}
+
 void TestHistoryFaults::diskFullKeepsWhatWasStored()
 {
-    QStringList before;
+    QStringList texts;
     for (int i = 0; i < 5; ++i) {
         const QString text = QStringLiteral("kept %1").arg(i);
         QCOMPARE(runTool({"add-sms", "--from", "+15550001", "--text", text}, 0), 0);
-        before.append(text);
+        texts.append(text);
     }
-    QCOMPARE(storedTexts(), before);
-
-    // A message far larger than the room left.
-    const qint64 used = QFileInfo(m_database).size() + QFileInfo(m_database + "-wal").size();
+    const QList<Event> before = storedEvents();
+    QCOMPARE(textsOf(before), texts);
+
+    // The limit holds for each file by itself, and a message goes into the
+    // write-ahead log first, so the size of the database does not count: room
+    // for SQLite's shared-memory index (32 KiB), not for the message.
+    const qint64 limitKiB = 64;
+    const QString big(100000, QLatin1Char('b'));
+    QVERIFY(big.size() > limitKiB * 1024);
     QByteArray err;
-    const QString big(100000, QLatin1Char('b'));
-    // (room for SQLite's shared-memory index, not for the message)
-    QCOMPARE(runTool({"add-sms", "--from", "+15550002", "--text", big}, used / 1024 + 64, nullptr, &err), 1);
+    QCOMPARE(runTool({"add-sms", "--from", "+15550002", "--text", big}, limitKiB, nullptr, &err), 1);
     QVERIFY2(err.contains("halvane-commhistory: cannot record"), err.constData());
 
-    QCOMPARE(storedTexts(), before);
+    const QList<Event> afterFailure = storedEvents();
+    QCOMPARE(textsOf(afterFailure), texts);
+    QCOMPARE(afterFailure, before);
     QCOMPARE(HVTest::sqliteIntegrity(m_database), QStringLiteral("ok"));
-    // With room again, it goes in.
+    // With room again, it goes in, whole and after the others.
     QCOMPARE(runTool({"add-sms", "--from", "+15550002", "--text", big}, 0), 0);
-    QCOMPARE(storedTexts().size(), before.size() + 1);
+    const QList<Event> after = storedEvents();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY(after.last().freeText() == big);
     QCOMPARE(HVTest::sqliteIntegrity(m_database), QStringLiteral("ok"));
 }
 
@@ -136,23 +161,30 @@
     QVERIFY(full.isSet());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CommHistory: the disk is full or read-only"));
     Database db(m_database);
-    const auto texts = [&db] {
-        QStringList texts;
-        for (const Event &event : db.events(Database::EventQuery()))
-            texts.append(event.freeText());
-        return texts;
-    };
-    QCOMPARE(texts(), QStringList{"kept"});
+    const QList<Event> kept = db.events(Database::EventQuery());
+    QCOMPARE(textsOf(kept), QStringList{"kept"});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CommHistory: the disk is full or read-only"));
     QVERIFY(!db.begin());
     QVERIFY2(db.errorString().contains("can only be read"), qPrintable(db.errorString()));
 
     // Room again: the same connection follows what others write, and writes.
     full.lift();
+    // What was read from the full disk is what a normal connection reads.
+    QCOMPARE(storedEvents(), kept);
     QCOMPARE(runTool({"add-sms", "--from", "+15550001", "--text", "later"}, 0), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"kept", "later"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(db.events(Database::EventQuery())), (QStringList{"kept", "later"}), 5000);
+    const QList<Event> followed = db.events(Database::EventQuery());
+    QCOMPARE(followed, storedEvents());
+    QCOMPARE(followed.first(), kept.first());
+
+    Event written = followed.last();
+    written.setId(-1);
+    written.setFreeText("written");
     QVERIFY(db.begin());
-    db.rollback();
+    QVERIFY(db.insertEvent(written));
+    QVERIFY(db.commit());
+    QVERIFY(written.isValid());
+    QCOMPARE(storedTexts(), (QStringList{"kept", "later", "written"}));
 }
 
 void TestHistoryFaults::sessionBusGoneStillStores()
@@ -177,9 +209,22 @@
     QList<Event> events{event};
     QVERIFY(writer.addEvents(events));
     QVERIFY(events.first().isValid());
+    const QList<Event> added = storedEvents();
+    QCOMPARE(textsOf(added), QStringList{"after the bus"});
+    QCOMPARE(added.first().id(), events.first().id());
+    QCOMPARE(added.first().type(), Event::SMSEvent);
+    QCOMPARE(added.first().direction(), Event::Inbound);
+    QCOMPARE(added.first().groupId(), group.id());
+    QCOMPARE(added.first().parentId(), 4098);
     events.first().setFreeText("changed after the bus");
     QVERIFY(writer.modifyEvents(events));
-    QCOMPARE(storedTexts(), QStringList{"changed after the bus"});
+    const QList<Event> modified = storedEvents();
+    QCOMPARE(textsOf(modified), QStringList{"changed after the bus"});
+    // Besides the text, only the last-modified time may differ.
+    Event changed = added.first();
+    changed.setFreeText("changed after the bus");
+    changed.setLastModified(modified.first().lastModified());
+    QCOMPARE(modified, QList<Event>{changed});
     QVERIFY(writer.deleteEvent(events.first().id()));
     QVERIFY(storedTexts().isEmpty());
 
